The About box hides its own failures. When a library's version, or the program's own, turns out to be an empty string, the text simply has a gap where the number belongs, such as "TagLib :" followed by the address. When the logo cannot be loaded, the space at the top stays blank without a word. People copy versions out of this box when they ask for help, so it should say plainly that a version is unknown and that the logo could not be loaded. When everything is present, the box must read exactly as it does today.

The credits get their versions in two ways. Those of Qt, LAME and libsoxr are filled in at run time through the placeholders %1 to %3. Those of libmpg123, TagLib and the four FFmpeg libraries are macros such as MURVEL_TAGLIB_VERSION, pasted between the string literals by the compiler. Neither way looks at the value. The label with the program's own version does the same with MURVEL_VERSION. The logo label passes the result of LogoBitmap straight to setPixmap, whatever it is.

An empty version is therefore accepted silently. If MURVEL_TAGLIB_VERSION is "", the literals still join and the line begins "TagLib :" with one space's worth of nothing explained. The macros probably come from the build configuration, where a lookup that finds nothing easily leaves an empty string, and the compiler does not object. A null pixmap is just as quiet: setPixmap accepts it and the label shows nothing in an area of 400 × 92 pixels. I expect LogoBitmap to return a null pixmap when the resource cannot be read, but that still has to be checked in its implementation.

For the versions I want one small function, VersionText, that returns its argument unless it is empty, and "(unknown)" otherwise. The pasted macros cannot go through a function while they are part of the literal, so the six of them have to become placeholders too. That makes nine in total, numbered in the order in which they appear, and all nine strings go into a single arg call. One call matters: it replaces the placeholders in one pass, so nothing inside an inserted version can be mistaken for a later placeholder. Nine strings is also a number that this form of arg accepts.

A compile-time check that rejects an empty macro would be the obvious alternative. It would stop the whole build over a line of credits, though, and it could not cover the strings that the libraries report at run time. Choosing "(unknown)" over a longer sentence is deliberate as well. The credits label has a fixed height of 72 dialog units for nine lines of text, and a replacement about as long as a real version number is unlikely to make a line wrap and push the last one out of view.

With MURVEL_TAGLIB_VERSION equal to "", the line that begins "TagLib :" today will begin "TagLib (unknown):". With the value "1.13", it begins "TagLib 1.13:" both today and afterwards, because the text around the placeholder is the same as the text around the macro. An empty MURVEL_VERSION gives a label that ends in "Version (unknown)" instead of one that ends after "Version ". A null pointer from a library is covered by the same test, since QLatin1String turns it into an empty string.

For the logo I keep the label, its object name IDB_LOGO and its geometry, and decide only what it shows. A pixmap that is not null is set as before. A null one is replaced by the sentence "The logo could not be loaded from the program's resources.", centred and wrapped at words so that it fits the 400 pixels even in a wide font. I set the format to plain text, so that the label does not try to detect markup. Hiding the label instead would leave the same unexplained gap, and a modal message would be far too loud for a missing picture.

A test should pin down that the complete credits text is unchanged when all versions are present, above all that each number stands beside its own library. Swapped arguments are the one real risk in moving the macros into the arg call. It should also check that the logo label carries a pixmap and no text in a normal build. The empty cases are harder to reach, because the macros are fixed at compile time and VersionText is local to this source file, so a build with one macro set to "" is probably the simplest way to see them.

@@ -13,6 +13,12 @@
 #include <soxr.h>
 
 namespace {
+// A version as the box shows it. One that is empty is called unknown, so that the text has no
+// silent gap; the word is about as long as a number, so the lines still fit their label.
+QString VersionText(const QString& version) {
+  return version.isEmpty() ? QStringLiteral("(unknown)") : version;
+}
+
 // Every library the program uses, each with its project's address and its version: the one the
 // library tells where it can, else the one built with. FFmpeg's libraries are loaded only at the
 // first song of another kind, not for this box.
@@ -23,15 +29,16 @@
              "Uses these parts under the GNU GPL and LGPL:\n"
              "Qt %1: https://www.qt.io\n"
              "LAME MP3 encoder %2: https://lame.sourceforge.io\n"
-             "libmpg123 " MURVEL_MPG123_VERSION
-             ": https://www.mpg123.de\n"
-             "TagLib " MURVEL_TAGLIB_VERSION
-             ": https://taglib.org\n"
-             "libsoxr %3: https://sourceforge.net/projects/soxr\n"
-             "FFmpeg's libavformat " MURVEL_AVFORMAT_VERSION ", libavcodec " MURVEL_AVCODEC_VERSION
-             ",\n"
-             "libswresample " MURVEL_SWRESAMPLE_VERSION " and libavutil " MURVEL_AVUTIL_VERSION ": https://ffmpeg.org")
-      .arg(QLatin1String(qVersion()), QLatin1String(get_lame_version()), soxr);
+             "libmpg123 %3: https://www.mpg123.de\n"
+             "TagLib %4: https://taglib.org\n"
+             "libsoxr %5: https://sourceforge.net/projects/soxr\n"
+             "FFmpeg's libavformat %6, libavcodec %7,\n"
+             "libswresample %8 and libavutil %9: https://ffmpeg.org")
+      .arg(VersionText(QLatin1String(qVersion())), VersionText(QLatin1String(get_lame_version())),
+           VersionText(QLatin1String(MURVEL_MPG123_VERSION)), VersionText(QLatin1String(MURVEL_TAGLIB_VERSION)),
+           VersionText(soxr), VersionText(QLatin1String(MURVEL_AVFORMAT_VERSION)),
+           VersionText(QLatin1String(MURVEL_AVCODEC_VERSION)), VersionText(QLatin1String(MURVEL_SWRESAMPLE_VERSION)),
+           VersionText(QLatin1String(MURVEL_AVUTIL_VERSION)));
 }
 }  // namespace
 
@@ -44,7 +51,8 @@
   setFixedSize(du.X(283), du.Y(223));
 
   // The build's own version, centred where the template's shorter text stood.
-  QLabel* version = StaticText(this, QStringLiteral("Murvel Version %1").arg(QLatin1String(MURVEL_VERSION)));
+  QLabel* version = StaticText(
+      this, QStringLiteral("Murvel Version %1").arg(VersionText(QLatin1String(MURVEL_VERSION))));
   version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Place(version, "IDC_VERSION", du.Rect(15, 74, 250, 8));
   Place(StaticText(this, Credits()), "IDC_CREDITS", du.Rect(15, 88, 243, 72));
@@ -56,6 +64,15 @@
                                         "Holvarn cannot be held responsable for any data loss!")),
         "IDC_WARNING", du.Rect(15, 163, 252, 36));
   auto* logo = new QLabel(this);
-  logo->setPixmap(LogoBitmap(devicePixelRatioF()));
+  const QPixmap bitmap = LogoBitmap(devicePixelRatioF());
+  if (bitmap.isNull()) {
+    // Said in the logo's own place, which would otherwise stay blank without a reason.
+    logo->setTextFormat(Qt::PlainText);
+    logo->setAlignment(Qt::AlignCenter);
+    logo->setWordWrap(true);
+    logo->setText(QStringLiteral("The logo could not be loaded from the program's resources."));
+  } else {
+    logo->setPixmap(bitmap);
+  }
   Place(logo, "IDB_LOGO", QRect(QPoint(du.X(7), du.Y(7)), LogoSize));
 }
